When a tour step highlights an item inside a scroll area that has a top or bottom margin, the reveal treats those margins as out of range. An area resting in its margin is moved even though the item already shows, and an item near the end of the content is brought up less far than the area allows. The reveal should respect the area's full vertical scroll range, margins included.

The reveal computes a `wanted` position for `contentY`, starting from the present one, and then clamps it. The lower bound of that clamp is `originY`, and the upper bound is `originY` plus whatever part of `contentHeight` exceeds the height of the view. This is the correct range only for an area without margins. A `Flickable` with a `topMargin` rests at `originY - topMargin`, and its `bottomMargin` lets it scroll that much further at the other end. Because the clamp applies even when `wanted` still equals `top`, it can undo the decision to stay where the area is.

Take a view 600 high with a content height of 1200, an origin of 0 and a top margin of 24, resting at `contentY` -24. An anchor 60 high at the very top of the content already shows with its margin, so `wanted` stays -24. The present clamp raises it to 0, which differs from `top`, so the area jumps by 24 and the anchor ends up flush with the upper edge of the view. With the margin counted, the lowest position is -24, the clamp changes nothing and `contentY` is not written. For the other end, take the same view and content with a bottom margin of 40, `contentY` at 0 and an anchor 60 high at 1130. The rule for an anchor below the view wants 1130 - 200 = 930. Today that is cut to 600, which leaves 10 between the anchor's bottom edge and the edge of the view. With the margin counted it is cut to 640, which leaves 50.

I could skip the clamp whenever `wanted` equals `top`. That would stop the needless jump, but it would leave the second example at 600, and an area that has to scroll up could still not enter its top margin. The fault is in the range itself, so I correct the range. I put its calculation into a small helper beside the other file-local ones, because two ends built from four properties and the height would crowd the loop. The helper also takes over the remark about the moving origin of a `ListView`.

When content and margins together are shorter than the view, the upper end must not fall below the lower one. The helper therefore takes the larger of the two, which also makes the bounds valid for `std::clamp`. Such an area goes to its lowest position, which is the origin minus the top margin. With both margins at zero, the bounds reduce to the ones in use now, so areas without margins scroll as before. The comment at the clamp says that short content gives the origin, which is no longer true in general, so it has to change too.

A test should place a registered anchor in a `Flickable` with margins and make its step current. It should pin that `contentY` stays at -24 in the first example and reaches 640 in the second. A third case with short content and a top margin should expect the negative resting position, and a case without margins should still give 600 for the second example.

@@ -60,6 +60,27 @@
 TourStep card(int id, TourStep::Kind kind, QString title, QString body)
 {
     return {id, kind, TourAnchorID::None, std::move(title), std::move(body)};
+}
+
+// The lowest and the highest contentY at which a scroll area can rest.
+struct ScrollRange
+{
+    qreal lowest;
+    qreal highest;
+};
+
+// The margins belong to the range: with a top margin of 24 an area rests at -24, not at 0, and a
+// bottom margin lets it scroll that much past the end of its content.
+ScrollRange verticalScrollRange(const QQuickItem *area)
+{
+    // Not always zero: a ListView can move the origin of its content, and the scroll range
+    // shifts with it.
+    const qreal origin = area->property("originY").toReal();
+    const qreal lowest = origin - area->property("topMargin").toReal();
+    const qreal end =
+        origin + area->property("contentHeight").toReal() + area->property("bottomMargin").toReal();
+    // What is shorter than the view cannot scroll and stays at the lowest position.
+    return {lowest, std::max(lowest, end - area->height())};
 }
 
 } // namespace
@@ -291,10 +312,7 @@
         const QRectF frame = anchor->mapRectToItem(content, QRectF(0, 0, anchor->width(), anchor->height()));
         const qreal top = at->property("contentY").toReal();
         const qreal height = at->height();
-        // Not always zero: a ListView can move the origin of its content, and the scroll range
-        // shifts with it.
-        const qreal origin = at->property("originY").toReal();
-        const qreal contentHeight = at->property("contentHeight").toReal();
+        const ScrollRange range = verticalScrollRange(at);
         // Stays at the present position if the anchor already shows with its margin. Take a view
         // 600 high at contentY 0 and an anchor 60 high at 900: its bottom edge plus margin, 976,
         // lies below the view, and 76 is within two thirds of the height, so 900 - 200 = 700 is
@@ -307,9 +325,10 @@
             // way forward under a main button) shows too.
             wanted = frame.height() + margin <= height * 2 / 3 ? frame.top() - height / 3
                                                                : frame.bottom() + margin - height;
-        // Keeps the position within the scrollable range. With a content height of 1200 and a view
-        // of 600 the 700 from above becomes 600; content shorter than the view gives the origin.
-        wanted = std::max(origin, std::min(wanted, origin + std::max<qreal>(0, contentHeight - height)));
+        // Keeps the position within the scrollable range. With a content height of 1200, a view of
+        // 600 and no margins the 700 from above becomes 600. An area resting in its margin stays
+        // there if the anchor already shows.
+        wanted = std::clamp(wanted, range.lowest, range.highest);
         if (wanted != top)
             at->setProperty("contentY", wanted);
     }
